The tray host test starts the agent only on a desktop that shows no tray icons. An agent that opens the Control Panel, or tells the user how to get the icon, on an ordinary desktop with a tray would still pass. Starts from the menu and at login with a tray host present should be checked too: the icon appears, the panel stays shut and no notice is shown. A notice or panel that arrives shortly after a start should also fail the test. Finally, an icon that appears late should have a working Control Panel entry, because for that user it is the way in.

The table drives three starts, and `host` is false for all of them: it is initialised to false before the loop and the loop head does not touch it. Each row then expects `shell.statusItem()` to be null. The test therefore describes the desktop without a host well, but says nothing about the opposite and more common desktop. The rule in `AppDelegate.h` has two sides: the Control Panel opens on the first run or when there is no tray to reach it from. Only the second half of that condition is exercised here, and only in its true state.

A concrete wrong agent shows the gap. Suppose it opens the panel on every start from the menu and ignores the host completely. The present rows expect `panel` to be true, false and true, and that agent delivers exactly those values, so it passes. With a row that has `host` true, `atLogin` false and `panel` false, the same agent opens `panelUrl(9000)` where none is expected, and the test fails with the row's name.

I put the host into the table instead of writing a second test. The rows already carry everything else a start needs, and a second test would have to start the fake notification service again. The two new rows come first, on purpose. They expect 0 notices, and the next row, the first start from the menu without a host, still expects 1. If a start with a host wrongly records the notice as already given, that following row fails. This relies on the rows sharing one marker file, which is probably so, since the existing expectation that the count stays at 1 needs it as well.

The status item needs different treatment on the two kinds of desktop. Without a host, the immediate null check stays as it is. With a host, the header promises an item once the desktop has a tray host, which does not say that it exists when `applicationDidFinishLaunching` returns. I therefore wait up to 10 seconds for it, the same limit that the late icon gets further down. The panel check then runs after that wait, so it also covers whatever the shell does while the item is being created.

The second weakness is about timing. The notice check waits until `shown() == row.notices` and stops as soon as that holds. In a row where the expected count is already reached, it succeeds on the first evaluation. Take "again from the menu", which expects 1, and imagine a second notice that arrives 200 ms after the start. The present check sees 1 at once and passes, and as this is the last row, no later row notices the 2. The panel comparison has the same problem, because it looks once, right after start-up.

So each row gets a quiet period of 500 ms in which neither the notice count may exceed `row.notices` nor the panel state differ from `row.panel`. In the example above, `shown()` becomes 2, the condition `shown() > row.notices` holds, and `EXPECT_FALSE` reports the row. A fixed period cannot prove that nothing ever arrives, but it does run the event loop long enough for ordinary queued work. It costs about two and a half seconds over five rows, which I accept for a desktop test. The existing checks stay in front of it, so nothing is loosened.

The last part concerns the icon that comes with the host. At present it only has to exist and be on the tray. Its shell has no `port`, and its `openURL` returns true without recording the address, so a menu that does nothing would go unnoticed. I give that shell port 9000 and a recording `openURL`, wait until the tray menu offers "Open Control Panel", click it once and expect the panel's address. The click stays outside `waitFor`, since a condition may be evaluated more than once and would then click repeatedly.

This click should reach `openURL` and not an embedded window, because the web engine flags that the rows set are probably still in the environment at that point. I also check that `statusItem()` is null between `setupMenuBar()` and `host = true`. That pins down the case the comment describes, an item made before a host exists.

I leave out a first run with a host. It would probably write a login item, which is a different subject from the tray. The comments at the top need to mention the new desktop and the dead menu, while the test keeps its name in case a filter somewhere refers to it.

@@ -1,4 +1,5 @@
-// A desktop without a tray host (stock GNOME): the shell must still be reachable.
+// A desktop without a tray host (stock GNOME): the shell must still be reachable. On one with a
+// host the icon is enough, and an ordinary start stays quiet.
 #include "ShellTestSupport.h"
 #include "app/AppDelegate.h"
 #include "support/TestSupport.h"
@@ -13,8 +14,9 @@
 using namespace std::chrono_literals;
 
 // Catches: on a desktop without a tray host the agent shows nothing at all (a start from the
-// menu must open the Control Panel and, the first time, say how to get the icon), and an item
-// made before a host exists that stays invisible once one appears.
+// menu must open the Control Panel and, the first time, say how to get the icon); on one with a
+// host a start opens the panel or uses up that notice all the same; and an item made before a
+// host exists that stays invisible, or has a dead menu, once one appears.
 TEST(TrayHost, WithoutOneStartsOpenThePanelAndTheIconComesWithTheHost) {
     QTemporaryDir dir;
     const QString calls = dir.filePath(QStringLiteral("calls.jsonl"));
@@ -28,17 +30,22 @@
     };
     struct Row {
         const char* name;
+        bool host; ///< the desktop shows tray icons
         bool atLogin;
         bool panel;
         int notices; ///< shown so far
     };
     const Row rows[] = {
-        {"first start from the menu", false, true, 1},
-        {"at login", true, false, 1},
-        {"again from the menu", false, true, 1},
+        // With a host first: these starts must leave the one notice to the rows after them.
+        {"from the menu with a host", true, false, false, 0},
+        {"at login with a host", true, true, false, 0},
+        {"first start from the menu", false, false, true, 1},
+        {"at login", false, true, false, 1},
+        {"again from the menu", false, false, true, 1},
     };
     bool host = false;
     for (const Row& row : rows) {
+        host = row.host;
         if (row.atLogin)
             qputenv("DESKTOP_AUTOSTART_ID", "login");
         else
@@ -54,21 +61,41 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"); // as root, no sandbox: no embedded panel
         AppDelegate shell(deps);
         shell.applicationDidFinishLaunching();
-        EXPECT_EQ(shell.statusItem(), nullptr) << row.name;
+        if (row.host) {
+            EXPECT_TRUE(hb::test::waitFor([&] { return shell.statusItem() != nullptr; }, 10s)) << row.name;
+        } else {
+            EXPECT_EQ(shell.statusItem(), nullptr) << row.name;
+        }
         EXPECT_EQ(opened.contains(AppDelegate::panelUrl(9000)), row.panel) << row.name;
         EXPECT_TRUE(hb::test::waitFor([&] { return shown() == row.notices; }, 5s))
             << row.name << ": " << shown();
+        // Neither a notice nor the panel may follow late.
+        EXPECT_FALSE(hb::test::waitFor(
+            [&] {
+                return shown() > row.notices ||
+                       opened.contains(AppDelegate::panelUrl(9000)) != row.panel;
+            },
+            500ms))
+            << row.name << ": " << shown() << " notices, " << opened.size() << " addresses opened";
     }
     qunsetenv("DESKTOP_AUTOSTART_ID");
 
+    QList<QUrl> opened;
     AppDelegate shell(hb::app::ShellDeps{
-        {}, {}, [] { return false; }, {}, [](const QUrl&) { return true; }, [&host] { return host; }, {}});
+        [] { return quint16(9000); }, {}, [] { return false; }, {},
+        [&opened](const QUrl& url) { return opened.append(url), true; }, [&host] { return host; }, {}});
     shell.setupMenuBar();
+    EXPECT_EQ(shell.statusItem(), nullptr) << "an item before there is a host";
     host = true;
     ASSERT_TRUE(hb::test::waitFor([&] { return shell.statusItem() != nullptr; }, 10s));
     EXPECT_TRUE(hb::test::waitFor(
         [] { return !hb::test::trayDump(QCoreApplication::applicationPid()).isEmpty(); }, 10s))
         << "the item is not on the tray";
+    const QString entry = QStringLiteral("Open Control Panel");
+    EXPECT_TRUE(hb::test::waitFor([&entry] { return hb::test::trayMenu().contains(entry); }, 10s));
+    EXPECT_TRUE(hb::test::trayClick(entry)); // once, so not inside waitFor
+    EXPECT_TRUE(hb::test::waitFor([&] { return opened.contains(AppDelegate::panelUrl(9000)); }, 5s))
+        << "the late item's menu does not open the panel";
     notifications.kill();
     notifications.waitForFinished();
 }
